The count badges in the personal centre print the whole number, however large it is. An account with many unread messages, business changes or reservations gets a badge that keeps growing sideways, although it sits at a fixed spot in a narrow row. Please show any count above 99 as "99+" on the business, reservation and message badges, both when a row is drawn and when a count is set afterwards. The exact number should stay available as the badge's tooltip whenever it is shortened. Smaller counts, the stored counts and the hide-at-zero behaviour stay as they are.

The badge text is produced in four places. CellForRow writes QString::number(*count) on a freshly made BadgeView, and setMyBusinessCount, setMyReservationCount and setMessageCount each write QString::number(count) on the badge of a row that is on screen. None of them limits the length of the text, so the badge receives as many digits as the count has. The badge is placed with SetPositionAdjustment(QPoint(kBadgeOffset, 0)), and kBadgeOffset is a fixed 80, so a wider badge does not get a better position. It most likely spreads around its pinned point towards the title or the edge of the row.

An upper limit on the displayed text solves this, and 99 is a sensible limit because the shortened form "99+" is then no longer than a three-digit number. A person looking at this screen needs to know that a lot is waiting, and the difference between 128 and 131 does not change what they do next. The precise value still has some use, so I put it in the tooltip of a shortened badge. A badge that already prints its full count needs no tooltip, and repeating the same number there would be noise.

I do not want to clamp the counts themselves. The header exposes MyBusinessCount(), MyReservationCount() and MessageCount(), and these must keep answering the real number. If myBusinessCount_ were limited to 99 on its way in, 99 and 128 could no longer be told apart, and the tooltip would have nothing exact to show. The limit therefore belongs at the point where a count becomes text, and the assignments to the three members stay untouched.

BadgeView::SetText would be another candidate, but BadgeView is a general platform view that takes any string, and other screens may rely on getting exactly the text they pass. Repeating the comparison at each of the four call sites would also work, but a badge could then read differently after a setter than after a redraw as soon as one copy drifts. One local helper that takes the badge, the count and the hide-at-zero choice keeps the four paths in agreement. It can live in the unnamed namespace, because it needs no member of the controller and so no change to the header.

The visibility rule can move into the same helper. CellForRow uses !(hideAtZero && *count == 0), and the business and reservation setters use count != 0, which is the same expression with hideAtZero set to true. For the message badge hideAtZero is false, so the expression is always true. setMessageCount does not call setVisible today, and going through the helper makes it call setVisible(true). CellForRow has already made that badge visible with the same value, so this has no visible effect. The comment in setMessageCount that says only the text changes has to be reworded, because the tooltip can now change too.

Take a business count of 128. Today both CellForRow and setMyBusinessCount give a visible badge reading "128". With the limit, the badge is visible, reads "99+" and has the tooltip "128", while MyBusinessCount() still returns 128. With a count of 99 the comparison count > 99 is false, so the badge reads "99" as before and its tooltip is empty. A message count of 0 still shows "0", and a business count of 0 still leaves its badge hidden.

One case needs care. The setters reuse the existing badge, so a count that drops from 128 to 5 must also remove the old tooltip. Setting the tooltip on every call, to an empty string when the text is complete, covers that. Negative numbers are not above the limit and print exactly as they do now.

A test should pin the boundary on all three badges: 99 reads "99", and 100 reads "99+" with the tooltip "100". It should reach this both through a setter and through a table reload, since those are separate paths, and BadgeOfRow already gives tests the badge to inspect. It should also check that the stored count is still 100, and that lowering the count afterwards clears the tooltip.

@@ -95,6 +95,22 @@
   return user && user->AccountNumber ? *user->AccountNumber : QString();
 }
 
+// The largest count a badge prints in full. The badge sits at a fixed offset in its row, so a
+// longer number would spread over the space around it.
+constexpr int kBadgeCountLimit = 99;
+
+// Writes a count on a row's badge. A count above the limit reads "99+", and the badge's tooltip
+// then gives the exact number. For example, 99 reads 99 without a tooltip, while 128 reads 99+
+// with the tooltip 128.
+void ShowCount(platform::BadgeView* badge, int count, bool hideAtZero) {
+  const QString exact = QString::number(count);
+  const bool shortened = count > kBadgeCountLimit;
+  badge->SetText(shortened ? QStringLiteral("%1+").arg(kBadgeCountLimit) : exact);
+  // Set on every call, so a badge whose count falls back under the limit loses its old tooltip.
+  badge->setToolTip(shortened ? exact : QString());
+  badge->setVisible(!(hideAtZero && count == 0));
+}
+
 }  // namespace
 
 // Both observers are keyed by lifetime_, and the destructor removes them by that key, so neither
@@ -266,8 +282,7 @@
     auto* badge = new platform::BadgeView(cell->ContentView(), platform::BadgeAlignment::Center);
     platform::SetTag(badge, kBadgeTag);
     badge->SetPositionAdjustment(QPoint(kBadgeOffset, 0));
-    badge->SetText(QString::number(*count));
-    badge->setVisible(!(hideAtZero && *count == 0));
+    ShowCount(badge, *count, hideAtZero);
   }
   return cell;
 }
@@ -378,24 +393,18 @@
 // the table. Like CellForRow, business and reservation badges hide at zero.
 void PersonalViewController::setMyBusinessCount(int count) {
   myBusinessCount_ = count;
-  if (auto* badge = BadgeOfRow({BindingSection, BusinessRow})) {
-    badge->SetText(QString::number(count));
-    badge->setVisible(count != 0);
-  }
+  if (auto* badge = BadgeOfRow({BindingSection, BusinessRow})) ShowCount(badge, count, /*hideAtZero=*/true);
 }
 
 void PersonalViewController::setMyReservationCount(int count) {
   myReservationCount_ = count;
-  if (auto* badge = BadgeOfRow({BindingSection, ReservationRow})) {
-    badge->SetText(QString::number(count));
-    badge->setVisible(count != 0);
-  }
+  if (auto* badge = BadgeOfRow({BindingSection, ReservationRow})) ShowCount(badge, count, /*hideAtZero=*/true);
 }
 
 void PersonalViewController::setMessageCount(int count) {
   messageCount_ = count;
-  // Only the text changes; the message badge stays visible at zero, as CellForRow draws it.
-  if (auto* badge = BadgeOfRow({MessageSection, 0})) badge->SetText(QString::number(count));
+  // The message badge stays visible at zero, as CellForRow draws it.
+  if (auto* badge = BadgeOfRow({MessageSection, 0})) ShowCount(badge, count, /*hideAtZero=*/false);
 }
 
 // Does nothing when there is no main controller or the directory cannot make the named screen.
